The replay window tests repeat their own scaffolding. Three of them create a window with the same title and delete it by hand on the last line, so an ASSERT that fails earlier skips the delete, and the fixture then reports a leftover window on top of the real failure. The comparison of the replay's board with a known race and state is written out twice, and so is the cast needed to accept or reject the file dialog. Please remove this repetition, and have a test's own replay window cleaned up even after an early exit. The existing checks must stay.

Three tests build a window with `new ui::ReplayWindow(played.log, QStringLiteral("Просмотр"))`, keep it in a raw pointer `w` and finish with `delete w`. The title is the same in all three, and nothing about it matters to what the tests check. So the repetition is pure setup, and the manual delete is the part that can go wrong.

It goes wrong because gtest's ASSERT macros return from the test body. In the speed test, `ASSERT_TRUE(waitUntil([&] { return w->replay().atEnd(); }, 20000))` stands before the `delete w`, and in the message list test `ASSERT_NE(b, nullptr) << control` does. When either fails, the delete never runs and the window is still alive when teardown starts.

The base fixture, `ProgramTest`, treats a window that outlives its test as a failure of its own: it reports the window as having outlived its test and then deletes it. So nothing leaks into the next test, but the log gains a second failure that says nothing about the replay and only distracts from the first.

Take a replay at speed 4 that does not reach its end within the 20000 ms. Under the present lines the ASSERT leaves the loop, `delete w` is skipped, and the run shows the timeout plus a complaint about a leftover replay window. With the fixture owning the window, the ASSERT leaves the loop just the same, teardown destroys the window before the base class looks for leftovers, and the timeout is the one failure these two causes produce.

I want the owner to be the fixture, through a `std::unique_ptr` member filled by `makeReplay`. A local `std::unique_ptr` in each test would also survive an early return, but the calls that take a plain widget pointer would then need `.get()`, as the `QSignalSpy` constructor does. With the member, `w` stays a raw pointer and the test bodies read as they do now.

Ownership in the fixture needs two details to be right. First, the window has to go before `ProgramTest::TearDown()` runs, since that is where leftovers are counted, so the derived `TearDown` resets the member and only then calls the base. Leaving it to the member's destructor would be too late. Second, the speed test makes three windows in one body, for 16, 4 and 1. `makeReplay` therefore resets the old window before it constructs the new one, so two replays never exist side by side, just as the delete at the end of each pass ensures today.

`makeReplay` must not show the window. The speed test attaches its spy to `reachedEnd` and sets the speed between construction and `show()`, and the check that it plays as it opens comes after that. If the helper showed the window, that order would change. The other two tests keep their own `show()` call for the same reason: the helper does one thing, and each test still says when the window appears.

The window now lives slightly longer on a passing run: from the end of the test body to teardown, or to the next pass of the loop. I see no harm in that. The spy is local to the loop body, so it is gone before the window is, and it no longer observes anything by then. The log is taken by value in the `ReplayWindow` constructor, so the window does not depend on `played`, which goes out of scope earlier.

The second repetition is the comparison of the replay's board. The speed test holds it to `played.race` and `played.state`, and the input test holds it to copies taken before the keys and clicks are sent. Both write the same pair of `EXPECT_EQ` lines through `w->replay().board()`. I put the pair into `expectBoard`, which takes the expected race and state. It keeps two separate expectations instead of one combined condition, so a failure still tells whether the race or the shown state differs. The cost is that the reported line is inside the helper, but each of the two tests has a single call, and the speed test already has a `SCOPED_TRACE` with the speed.

The third is the file dialog. `QFileDialog` has `accept()` protected, so the test from a race's menu casts to `QDialog*` before accepting, with a comment to explain it, and casts again before rejecting. A `fileDialog()` helper that returns `QDialog*` lets the implicit conversion do this once, and the explanation moves to where the type is chosen. The calls stay virtual, so `QFileDialog`'s own handling still runs. The null checks remain in the test, because the helper simply passes a null pointer through.

On a passing run the outcome is the same as now. With speed 16, for instance, the window is made with the same log and title, the spy still counts 1 after the extra 20 ms of event processing, and `expectBoard` compares the same two values as the present lines. In the input test the position is still compared first, then the board, then the boxes and the Weapon Manager window.

No new test case is needed, since the program's behaviour is not in question, and a test that fails on purpose to exercise the cleanup would be awkward in this suite. What matters is that the existing expectations stay in place and in order: the position, race and state comparisons, the single `reachedEnd`, the absence of boxes, the disabled buttons, and the board being disabled while a file is chosen and enabled again after a cancel.

@@ -65,6 +65,41 @@
         }
         return out;
     }
+
+    // A replay window of the test's own on that log, not shown yet, so that the test can set it
+    // up first. The fixture owns it: it goes when the next one is made or the test ends, even
+    // when an ASSERT leaves the test early.
+    ui::ReplayWindow* makeReplay(const game::RaceLog& log)
+    {
+        replay_.reset(); // one at a time: the old window goes before the new one comes
+        replay_ = std::make_unique<ui::ReplayWindow>(log, QStringLiteral("Просмотр"));
+        return replay_.get();
+    }
+
+    // Holds the replay's board to that race and state, each on its own, so that a failure says
+    // which of the two differs.
+    static void expectBoard(const ui::ReplayWindow& w, const game::Race& race,
+                            const game::BoardState& state)
+    {
+        const game::Board& shown = w.replay().board();
+        EXPECT_EQ(shown.race(), race);
+        EXPECT_EQ(shown.state(), state);
+    }
+
+    // The dialog that asks for a log file, if it is up. QFileDialog has accept() protected;
+    // through the base class QDialog it is public, and the virtual call still reaches the file
+    // dialog's own.
+    QDialog* fileDialog() { return flow().fileDialog(); }
+
+    // The base class takes any window still there for a failure, so the test's own goes first.
+    void TearDown() override
+    {
+        replay_.reset();
+        ProgramTest::TearDown();
+    }
+
+  private:
+    std::unique_ptr<ui::ReplayWindow> replay_;
 };
 
 TEST_F(ReplayWindowTest, ComesToTheRacesOwnEndAtEverySpeed)
@@ -75,7 +110,7 @@
     ASSERT_TRUE(played.state.phase == game::BoardPhase::Closed);
     for (int speed : {16, 4, 1}) {
         SCOPED_TRACE(speed);
-        auto* w = new ui::ReplayWindow(played.log, QStringLiteral("Просмотр"));
+        auto* w = makeReplay(played.log);
         QSignalSpy ended(w, &ui::ReplayWindow::reachedEnd);
         w->setSpeed(speed);
         w->show();
@@ -94,21 +129,19 @@
             EXPECT_EQ(w->nextDelayMs(), (blink + speed / 2) / speed);
         }
         ASSERT_TRUE(waitUntil([&] { return w->replay().atEnd(); }, 20000));
-        EXPECT_EQ(w->replay().board().race(), played.race);
-        EXPECT_EQ(w->replay().board().state(), played.state);
+        expectBoard(*w, played.race, played.state);
         EXPECT_FALSE(w->playing());
         // Lets the event loop run on after the end, so that a second reachedEnd would be counted
         // too.
         processFor(20);
         EXPECT_EQ(ended.count(), 1);
-        delete w;
     }
 }
 
 TEST_F(ReplayWindowTest, NoKeyClickOrWeaponReachesItsRules)
 {
     const Played played = playShortRace();
-    auto* w = new ui::ReplayWindow(played.log, QStringLiteral("Просмотр"));
+    auto* w = makeReplay(played.log);
     w->show();
     w->pause();
     // Before the race has begun a key might be ignored for that reason alone, so the replay is
@@ -138,11 +171,9 @@
     processFor(50);
 
     EXPECT_EQ(w->replay().position(), at);
-    EXPECT_EQ(w->replay().board().race(), race);
-    EXPECT_EQ(w->replay().board().state(), state);
+    expectBoard(*w, race, state);
     EXPECT_TRUE(boxes_.seen().empty()) << "no box came up";
     EXPECT_EQ(windowTitled(QStringLiteral("Бузилки: Weapon Manager")), nullptr);
-    delete w;
 }
 
 TEST_F(ReplayWindowTest, TheRacesBoxesAreAListAndTheStatusLine)
@@ -154,7 +185,7 @@
     ASSERT_EQ(said, (QStringList{QStringLiteral("Внимание ! Игрок Вася врезался!."),
                                  QStringLiteral("Выиграл игрок : Петя")}));
     boxes_.clear();
-    auto* w = new ui::ReplayWindow(played.log, QStringLiteral("Просмотр"));
+    auto* w = makeReplay(played.log);
     w->show();
     w->toEnd();
     processFor(50);
@@ -171,7 +202,6 @@
         ASSERT_NE(b, nullptr) << control;
         EXPECT_FALSE(b->isEnabled()) << control << ": nothing is left to play";
     }
-    delete w;
 }
 
 TEST_F(ReplayWindowTest, PausesStepsAndBringsUpTheResultsAtItsEnd)
@@ -222,13 +252,11 @@
     QAction* item = menuItem(live, QStringLiteral("Просмотреть запись..."));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    QFileDialog* files = flow().fileDialog();
+    QDialog* files = fileDialog();
     ASSERT_NE(files, nullptr);
     EXPECT_FALSE(live->isEnabled()) << "the board takes nothing while the file is chosen";
     EXPECT_TRUE(live->board().state().held);
-    // QFileDialog has accept() protected; through the base class QDialog it is public, and the
-    // virtual call still reaches the file dialog's own.
-    static_cast<QDialog*>(files)->accept(); // the last race, offered
+    files->accept(); // the last race, offered
     ui::ReplayWindow* w = flow().replayWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(live->isEnabled()) << "nor while the replay is up";
@@ -248,9 +276,9 @@
 
     // A file chosen and cancelled gives the board back at once.
     item->trigger();
-    ASSERT_NE(flow().fileDialog(), nullptr);
+    ASSERT_NE(fileDialog(), nullptr);
     EXPECT_FALSE(live->isEnabled());
-    static_cast<QDialog*>(flow().fileDialog())->reject();
+    fileDialog()->reject();
     EXPECT_TRUE(live->isEnabled());
 }
 
